The object benchmarks spell out the same steps several times. The growth benchmark has one block for the first batch of writes and a second, nearly identical one for the last batch. The check that a key gives back its position is written out three times, and a parsed object is released by hand at four points. The two sides of the growth ratio are only comparable while both blocks stay in step, so each of these steps should exist once. The benchmarks must keep measuring the same work and reporting the same counters and error messages.

The central weakness is in growByWrites. Its loop body measures a pair of batches, and each half of the pair parses "{}", calls timedWrites, checks the result with readsBack and releases the handle. The second half differs in only one respect: it first writes up to kKeys - kBatch keys whose timing is discarded. The two halves are therefore one procedure with a different starting size, but the code presents them as two separate sequences.

That matters more here than in ordinary code, because the product of this loop is the ratio b / a. A ratio is only meaningful if its numerator and denominator are obtained in the same way. If someone later changes how one half prepares its object or checks it, and forgets the other half, nothing fails. The benchmark just reports a ratio that compares two different things.

The second repetition is the read-back check. In lookups, the probe loop sets value to -1, calls driver::getInt and compares the value with the position. readsBack does the same for key 0 and again for key count - 1, with its own variables first and last. All three express one rule: a key's stored value is its position in keys. I want that rule in one small function, readsPosition, which both callers use.

The third is releasing the handle. lookups has a release on the path where a probe gives a wrong value and another after the timing loop, and growByWrites has one per half. Every path is correct today, but any new early return after the parse has to remember the call. A small class, Document, that parses in its constructor and releases in its destructor takes that duty away from each exit. I delete its copy operations, since two copies would release the same handle twice.

driver::parse returns 0 on a parse error, so the Document destructor releases only a nonzero handle. In lookups this matches the present behaviour, where a failed parse skips the row with the last console line and returns without releasing anything. In growByWrites the present code would pass even a zero handle to driver::release. The only body parsed there is "{}", so I do not expect that case to arise. If it did, the read-back check should still fail and skip the benchmark.

With those two pieces in place, the two halves can become a function timedBatch, which takes the keys, the number of keys to write first, and a deadline. Called with 0, its build loop does not execute, so it times keys from 0 up to kBatch on an empty object. Called with kKeys - kBatch, it builds first and then times the batch that follows. It returns a Batch, which holds the size actually reached, the nanoseconds per write and whether the keys read back.

I considered a smaller step: keeping both halves in growByWrites and only replacing the release calls. That would leave the important duplication where it is. I also considered a lambda inside the loop, which could capture keys and the start time. However, the loop is already nested two levels deep, and a named function lets a reader take in the measurement separately from the bookkeeping for pairs. Because timedBatch needs kBatch, that constant moves to namespace scope, while kKeys, kPairs and kBudget remain local to growByWrites.

The time budget needs care. At present both the pair loop and the build loop test Clock::now() - start < kBudget. I compute a deadline as Clock::now() + kBudget at the same point and test Clock::now() < deadline. The two conditions are equivalent, including at the boundary: at exactly five seconds both are false. Passing one deadline is simpler than passing a start and a duration, and the budget still covers the pairs together and does not start again for each batch.

Take a complete pair with kKeys at 200000 and kBatch at 10000. Today the first half times keys 0 to 9999, and the second half builds until built is 190000 and times keys 190000 to 199999. Then complete is true and reached becomes 200000. Under the new lines, timedBatch(keys, 0, deadline) returns before as 0, and timedBatch(keys, kKeys - kBatch, deadline) returns before as 190000. The comparison gives complete as true, and reached is again 200000.

Now suppose the budget runs out in the very first pair, after three untimed batches. Today built stops at 30000, keys 30000 to 39999 are timed, and readsBack checks keys 0 and 39999. The pair is kept because first is still empty, reached becomes 40000, and the loop breaks. The new code gives the same outcome: b.before is 30000, so complete is false, the pair is recorded with reached at 40000, and the loop ends. In a later pair, first is no longer empty, so a shortened pair is dropped in both versions.

One detail of evaluation changes. The present code combines the two checks with readBack && readsBack(...), so a failure in the first half skips the read-back of the second. With timedBatch, each batch always performs its own check, and growByWrites then tests both results. In a failing run that means at most two extra lookups before the same message, "a written key did not read back". In a successful run both checks happen either way, and they fall outside the timed writes.

The lifetime of the objects also has to stay as it is. Today the small object is released before the large one is parsed, so the two do not occupy memory together. Each timedBatch call owns its Document, which is destroyed when the call returns, so that order holds. The Batch is filled in before that destruction, so readsBack still sees a live handle. In lookups the release moves from just before the lookups counter is set to the end of the function, which is still after the timing loop.

I do not want the measured lookup loop to change at all. For that reason lookups keeps a local const int handle, copied from the Document once after the parse, and the loop continues to pass that local to driver::getInt. Hiding the handle behind a method of Document would read slightly better, but it would put new code inside the timed region for no gain. The comment above growByWrites still refers to kBatch and kKeys correctly, so it needs no rewording.

There is no behaviour here that calls for a new unit test, but a run of the benchmarks should confirm a few points. pairs and keys_written should be as before on a machine that finishes within the budget, with keys_written at 200000. first_write_ns, last_write_ns and the two ratio quartiles should stay within their usual noise. It is also worth shortening kBudget temporarily, to see that a shortened first pair still reports the size it reached.

@@ -31,6 +31,28 @@
     return colliding::keysOfBothHashes(__builtin_ctz(static_cast<unsigned>(count)));
 }
 
+// A parsed body, released when it goes out of scope.
+class Document {
+public:
+    explicit Document(const std::string& body) : handle_(driver::parse(body)) {}
+    ~Document() {
+        if (handle_) driver::release(handle_);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    int handle() const { return handle_; }  // 0 on a parse error
+
+private:
+    const int handle_;
+};
+
+// Whether the key at `position` gives its position, the value stored under it.
+bool readsPosition(int handle, const std::vector<std::string>& keys, size_t position) {
+    int value = -1;
+    return driver::getInt(handle, keys[position].c_str(), value) && value == static_cast<int>(position);
+}
+
 // The same probed keys in every iteration: the cache is as warm among many
 // keys as among few, so the ratio is what the index itself costs.
 void lookups(benchmark::State& state, KeySet set) {
@@ -42,17 +64,16 @@
         state.SkipWithError(e.what());
         return;
     }
-    const int handle = driver::parse(large::objectOf(keys, set.rounds));
+    const Document document(large::objectOf(keys, set.rounds));
+    const int handle = document.handle();
     if (!handle) {
         state.SkipWithError(benchhost::lastLine().c_str());
         return;
     }
     std::vector<const char*> probes;
     for (const size_t position : large::probedPositions(count)) {
-        int value = -1;
-        if (!driver::getInt(handle, keys[position].c_str(), value) || value != static_cast<int>(position)) {
+        if (!readsPosition(handle, keys, position)) {
             state.SkipWithError("a lookup did not give the value stored under its key");
-            driver::release(handle);
             return;
         }
         probes.push_back(keys[position].c_str());
@@ -64,7 +85,6 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    driver::release(handle);
     state.counters["lookups"] = static_cast<double>(large::kProbedKeys);
 }
 
@@ -79,10 +99,31 @@
 
 // The first and the last of `count` written keys read back their positions.
 bool readsBack(int handle, const std::vector<std::string>& keys, size_t count) {
-    int first = -1;
-    int last = -1;
-    return driver::getInt(handle, keys[0].c_str(), first) && first == 0 &&
-           driver::getInt(handle, keys[count - 1].c_str(), last) && last == static_cast<int>(count - 1);
+    return readsPosition(handle, keys, 0) && readsPosition(handle, keys, count - 1);
+}
+
+// Objects are built, and writes timed, this many keys at a time.
+constexpr size_t kBatch = 10000;
+
+// kBatch timed writes into an object built afresh.
+struct Batch {
+    size_t before;   // the keys the object held when the batch began
+    double writeNs;  // per write
+    bool readBack;
+};
+
+// Builds an object of `before` keys (a multiple of kBatch) by untimed writes,
+// or of as many as it gets to by the deadline, and times the next kBatch.
+Batch timedBatch(const std::vector<std::string>& keys, size_t before, Clock::time_point deadline) {
+    const Document document("{}");
+    const int handle = document.handle();
+    size_t built = 0;
+    while (built < before && Clock::now() < deadline) {
+        timedWrites(handle, keys, built, built + kBatch);
+        built += kBatch;
+    }
+    const double writeNs = timedWrites(handle, keys, built, built + kBatch);
+    return {built, writeNs, readsBack(handle, keys, built + kBatch)};
 }
 
 // The cost of a write among the first kBatch into an empty object against
@@ -96,7 +137,6 @@
 // build got to, and later pairs that the budget cut short are left out.
 void growByWrites(benchmark::State& state) {
     constexpr size_t kKeys = 200000;
-    constexpr size_t kBatch = 10000;
     constexpr int kPairs = 21;
     constexpr auto kBudget = std::chrono::seconds(5);
     const std::vector<std::string> keys = large::ordinaryKeys(kKeys);
@@ -105,32 +145,20 @@
     std::vector<double> ratios;
     size_t reached = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int pair = 0; pair < kPairs && Clock::now() - start < kBudget; ++pair) {
-            int handle = driver::parse("{}");
-            const double a = timedWrites(handle, keys, 0, kBatch);
-            bool readBack = readsBack(handle, keys, kBatch);
-            driver::release(handle);
-
-            handle = driver::parse("{}");
-            size_t built = 0;
-            while (built < kKeys - kBatch && Clock::now() - start < kBudget) {
-                timedWrites(handle, keys, built, built + kBatch);
-                built += kBatch;
-            }
-            const double b = timedWrites(handle, keys, built, built + kBatch);
-            readBack = readBack && readsBack(handle, keys, built + kBatch);
-            driver::release(handle);
-            if (!readBack) {
+        const Clock::time_point deadline = Clock::now() + kBudget;
+        for (int pair = 0; pair < kPairs && Clock::now() < deadline; ++pair) {
+            const Batch a = timedBatch(keys, 0, deadline);
+            const Batch b = timedBatch(keys, kKeys - kBatch, deadline);
+            if (!a.readBack || !b.readBack) {
                 state.SkipWithError("a written key did not read back");
                 return;
             }
-            const bool complete = built == kKeys - kBatch;
+            const bool complete = b.before == kKeys - kBatch;
             if (complete || first.empty()) {
-                first.push_back(a);
-                last.push_back(b);
-                ratios.push_back(b / a);
-                reached = built + kBatch;
+                first.push_back(a.writeNs);
+                last.push_back(b.writeNs);
+                ratios.push_back(b.writeNs / a.writeNs);
+                reached = b.before + kBatch;
             }
             if (!complete) break;
         }
